The pick list's code order can pass for finished when it does not match the catalogue. If the catalogue changes while the order is being read in idle steps, the reading still ends as done, and a whole build asked for at that point only finishes the outdated reading. A reading that finds no rows, or one interrupted by a database error, can also end up wrongly marked as current. A build should report done only when the order matches the catalogue as it stands. A whole build should read again once if it was overtaken, and a failed reading should start over.

CodeOrder::build reads the order through one index scan that stays open between calls in m_reading. The scan keeps the snapshot it had at its first row, and m_state is read while the scan is open, so the two belong together. That part is sound. The trouble is at the end: once step() finds no more rows, build sets m_complete and returns true without asking whether the catalogue has moved on since the snapshot was taken.

Take a catalogue of 10,000 rows. A first idle call reads 4,096 of them, runs out of budget and returns false. Another connection then adds row 10,001. The next call finishes the old scan with m_next at 10,000 and returns true, although isCurrent is false from that moment and place(10001) is -1. The header promises true when done, and the idle caller in the file pick source passes this result straight on, so it probably stops asking for more work while the order is useless.

buildWhole suffers more, because it exists to give an order that can be used now. With that same scan pending, build(db, -1) skips the opening branch, completes the overtaken scan and returns. The caller checks isCurrent before sorting, so it does not sort by stale places, but it has paid for a whole build and got nothing it can use. A second call would have started afresh and succeeded.

The remedy for both is to let the end of build answer with isCurrent(db). Once the scan is closed, the connection is no longer held to the scan's snapshot, provided no other statement is open on it, so indexState then shows the present catalogue. In the example the finishing call returns false, and the following call finds no pending scan, sees that the order is not current and starts anew. If nothing has changed, the two states are equal and the result is true as before. I cannot usefully make this check earlier through the same connection, because while the scan is open indexState answers from the old snapshot too.

For buildWhole I call build a second time when the first call returns false. With a negative budget, build never pauses, so false can only mean that the catalogue changed under the scan. The first call may have finished a scan begun long ago in idle time, while the second always starts fresh and is overtaken only by a change during that one scan. I prefer this to looping until the order is current, since a catalogue under steady writing could hold the caller for an unlimited time. Callers already ask isCurrent after buildWhole, so an order overtaken twice is still recognised as stale.

The empty catalogue has a related fault in the other direction. When the first step() finds no row, m_state is read only after m_reading.reset(), when no snapshot is held any more. If three rows arrive between the scan and that read, m_state already describes the catalogue with the three rows, while m_place is empty. isCurrent then says true although each of the three has place -1, and it stays that way until the next change of the search index. A final isCurrent check alone would not catch this, because it would compare the new state with itself.

So I read the state once before the scan is opened and drop the read after it. In the same example m_state is then the state without the three rows, the final comparison fails, and build returns false. A state that is too old can only cause one more reading, whereas one that is too new hides missing rows. For a catalogue with rows I keep the read at the first row, because that one matches the snapshot exactly and avoids a needless second scan if a change falls just before it.

Errors are the third way in. If indexState throws after the first step(), the row just stepped to has no place yet, but the scan stays in m_reading. The next call steps on to the second row while m_next is still 0. With numbers 2, 3, 1 in code order, row 3 gets place 0, row 1 gets place 1, and row 2 is left at -1 in an order that counts as current. If step() itself throws, the failed statement is also kept, and SQLite would restart it from the first row on top of the old m_next and m_state.

I could catch the exception, reset the scan and rethrow, but ownership does this more simply. build takes the scan out of m_reading into a local pointer and puts it back only when the budget runs out. Any exception then destroys the scan on its way out, m_complete is still false, and the next call starts from nothing. The exception itself reaches the caller unchanged. In the example the retry gives rows 2, 3 and 1 the places 0, 1 and 2.

The signatures and the budget check stay as they are. A test should pause a build on a catalogue of more than 4,096 rows, add a row through a second connection, and check that the finishing call returns false and that further calls reach true with the new row placed. The same setup with buildWhole should leave isCurrent true after one call. An empty, unchanged catalogue should still give true at the first unlimited build. The change between an empty scan and its state read is hard to time from outside, so that case probably rests on review.

@@ -5,13 +5,15 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <utility>
 
 CodeOrder::CodeOrder() = default;
 CodeOrder::~CodeOrder() = default;
 
 // The FTS5 index keeps a structure record (row 10 of its %_data table) that it writes
 // anew with every change: comparing it tells whether any catalogue row was added, changed
-// or removed.
+// or removed. While a scan is open on `db`, it is the record of the scan's snapshot, not
+// of the catalogue as others have changed it since.
 QByteArray CodeOrder::indexState(SqliteDatabase &db)
 {
     SqliteStatement state(db, QStringLiteral("SELECT block FROM sp_search_data WHERE id = 10"));
@@ -25,40 +27,55 @@
 
 bool CodeOrder::build(SqliteDatabase &db, int budgetMs)
 {
-    if (!m_reading) {
+    // Taken out of m_reading while it is stepped, and put back only when the time is up:
+    // a scan that fails is dropped with the exception, and the next call starts anew
+    // instead of reading on behind a row that got no place.
+    std::unique_ptr<SqliteStatement> reading = std::move(m_reading);
+    if (!reading) {
         if (isCurrent(db))
             return true;
         m_complete = false;
         m_place.clear();
         m_next = 0;
-        m_reading = std::make_unique<SqliteStatement>(db, QStringLiteral("SELECT %1 FROM %2 INDEXED BY %3 ORDER BY %4, %1")
+        // For a catalogue without rows, whose scan holds no snapshot to read it from. Read
+        // before the scan it can only be too old, which costs another reading; read after
+        // it, it could hide rows added in between.
+        m_state = indexState(db);
+        reading = std::make_unique<SqliteStatement>(db, QStringLiteral("SELECT %1 FROM %2 INDEXED BY %3 ORDER BY %4, %1")
             .arg(Db::Catalogue::number, Db::Catalogue::table, Db::Catalogue::codeIndex, Db::Goods::code));
     }
     QElapsedTimer timer;
     timer.start();
     for (int rows = 0;; ++rows) {
-        if (rows % 4096 == 0 && budgetMs >= 0 && timer.elapsed() >= budgetMs)
+        if (rows % 4096 == 0 && budgetMs >= 0 && timer.elapsed() >= budgetMs) {
+            m_reading = std::move(reading);
             return false;
-        if (!m_reading->step())
+        }
+        if (!reading->step())
             break;
         // Read while the index scan is open, the state belongs to the scan's snapshot.
         if (m_next == 0)
             m_state = indexState(db);
-        const qint64 rowid = m_reading->column(0).toLongLong();
+        const qint64 rowid = reading->column(0).toLongLong();
         if (rowid >= m_place.size())
             m_place.resize(qMax<qint64>(rowid + 1, m_place.size() * 3 / 2), -1);
         m_place[rowid] = m_next++;
     }
-    m_reading.reset();
-    if (m_next == 0)
-        m_state = indexState(db);
+    reading.reset();
     m_complete = true;
-    return true;
+    // With the scan closed, `db` sees the catalogue as it is now. When it changed since the
+    // scan's snapshot, the order just read is out of date already: it is not done, and the
+    // next call starts anew.
+    return isCurrent(db);
 }
 
 void CodeOrder::buildWhole(SqliteDatabase &db)
 {
-    build(db, -1);
+    // The first call may only finish a scan begun in idle time, which the catalogue has
+    // overtaken since; the second then reads it afresh. Not repeated until it is current:
+    // a catalogue written to all the time would hold the caller up without end.
+    if (!build(db, -1))
+        build(db, -1);
 }
 
 void CodeOrder::sort(QVector<qint64> &rowids, qsizetype count) const
